The button tests say too little about which touches a button takes. Where they check its touch box, they touch points inside it, so a box that is too large would pass. They do not check that the box follows a new picture or a fixed size. They also leave open what the handler hears when the finger lifts elsewhere, when the touch is cancelled, or when the button is disabled or stops taking touches while held. Please cover these cases, with no change to the button itself, so that a wrong press is caught here.

The opening comment says that the touch positions and expected corners follow from one box, x 150..250 and y 275..325. That box is what a player feels as the button, so the tests should fix it from both sides. At present the touch checks mostly show that the button reacts inside it, and say little about where the reaction stops.

IsPressableFromTheStart shows the weakness best. It puts a finger down at (151, 276), lifts it at (249, 324) and expects Began and Ended. A box that is too small or shifted loses an event, as its comment says. A box of x 100..300 and y 250..350 contains both points as well, so it gives the same two events and passes. With touches at (149, 300), (251, 300), (200, 274) and (200, 326) added, that oversized box claims all four and fails, while the right box claims none.

I take one point beyond each side rather than one beyond each corner. A point beyond a corner is outside in both directions, so it would still miss if just one of the two sides were wrong. A point beyond a single side depends on that side alone, and the failing line then tells which side is off. I stay one unit away from the edge and do not touch the edge itself, because that is a separate rule about inclusive bounds.

To ask whether a touch was taken, I use the result of injectTouchBegan, which is true if some listener claimed the touch. The scene in these tests holds just the one button, so a claim means that the button took it. A small fixture function that puts a finger down, lifts it at the same point and returns that result keeps each check on one line. It also always ends the touch, so no press leaks into the next check.

Recorded events alone would be a weaker question. An empty events vector also results when a handler is not attached, whereas the claim comes straight from the dispatcher. The claim matters in its own right too, because a widget swallows a touch that it claims and whatever lies below gets nothing. Where a handler is recorded, I check both.

The box should also follow the picture. The test that loads sound_off.png checks that the content size becomes 60 × 60, but it does not touch the button afterwards. Centred on (200, 300), that size covers x 170..230 and y 270..330. The point (160, 300) lies in the old box alone and (200, 328) in the new one alone, so the first must miss and the second must hit. Once play.png is loaded again, the two answers swap. A hit test that kept a stale rectangle would pass the size check and fail these.

The same reasoning applies to the fixed size. A 200 × 100 button covers x 100..300 and y 250..350, and the present test proves that for the drawn corners. Nothing there says that touches agree with what is drawn. I add (101, 251) and (299, 349) as hits, both well outside the picture's own box, and (99, 300) and (200, 351) as misses. After the button follows its content again, (101, 251) has to miss, so the return to the smaller size is covered for touches as well.

In the missing-picture test, the touch at (200, 300) is now also required to go unclaimed, beside the existing check that no event arrives. At its end, loadTextures sets play.png and fails on missing_down.png. I add that the pressed picture is then null and that the button takes a tap again, with Began and Ended recorded. Otherwise a button that stayed dead after one failed load would go unnoticed.

The other half is how a press ends. Widget promises Ended if the finger lifts on the widget and Canceled if it lifts elsewhere or the touch is cancelled. For a game this decides whether the action behind the button runs. I pin the slide from (200, 300) to (400, 300) and back to (210, 300) as Began, Moved, Moved, Ended, because leaving the button for a moment does not end the press. A press that lifts at (400, 300) gives Began and Canceled.

A cancelled touch needs its own case, since injectTouchCancelled receives a point too. I cancel at (200, 300), which is on the button, so code that looked at the point alone would report Ended. The test expects Canceled and the normal picture, and then a tap that works as usual. The opposite mistake is a finger that comes down at (400, 300) and slides onto the button. It must be refused at the start, leave the normal picture in place and send no event.

Disabling while held is the case where I have to be careful about timing. Widget says that a touch held on a disabled widget ends as Canceled, but it does not say whether the handler hears this at once or when the finger lifts. I therefore check after the lift at (200, 300), where both readings give Began and Canceled and the disabled picture. A lift reported as Ended there would be wrong even though the point is on the button. Once it is enabled again, the normal picture and the touches must return.

Turning touches off while held is different on purpose, because Widget drops the touch without telling the handler. The expected record is therefore Began alone, even after the finger lifts. The picture must go back to normal, since no touch is held any more, and a button stuck in its pressed look would be the visible symptom of forgetting that. Turning touches on again has to make a tap work.

I considered putting all of this into one long test, but a failure in the middle would leave later steps with a confusing state. Separate tests start from a fresh scene and name the rule that broke. The box checks stay in the tests that already set up the matching size, because the corner values are worked out there and a reader can compare them directly.

The opening comment needs a small correction as well, since some touches now follow from a box of another size. It should say that such a test works out its own box, and why the near misses are there. No existing check is loosened: the events expected for the missing picture and for the first press stay as they are. The expectations rest on what Widget and the dispatcher declare, so the button itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which picture a button shows, how large it is and which touches it takes, by injecting
  * touches into the dispatcher and recording what the scene draws. The fixture registers three
  * frames of 100 × 50 and centres a button on (200, 300), so at its own size it covers x 150..250
- * and y 275..325. The touch positions and expected corners in the tests follow from that box. A
+ * and y 275..325. The touch positions and expected corners in the tests follow from that box; a
+ * test that gives the button another size works out the new box beside its touches. Touches just
+ * outside the box are there because a box that is too large passes any test that only hits it. A
  * button finds its frames by name at the moment they are loaded, so a frame has to be registered
  * first.
  */
@@ -42,6 +44,14 @@
         // function that returns a value.
         EXPECT_EQ(sink.draws.size(), 1u);
         return sink.draws.empty() ? RecordingSink::Draw{} : sink.draws.front();
+    }
+
+    // Puts a finger down at `point` and lifts it there; true if the touch was claimed. The button
+    // is all the scene holds, so a claim is the button's.
+    bool tap(Vec2 point) {
+        const bool claimed = dispatcher().injectTouchBegan(0, point);
+        dispatcher().injectTouchEnded(0, point);
+        return claimed;
     }
 
     // Kept so that tests can compare by identity: the picture a button holds is the very frame
@@ -81,6 +91,73 @@
     EXPECT_EQ(button->getShownPicture(), normal);
 }
 
+TEST_F(ButtonTest, WhereTheFingerLiftsDecidesHowAPressEnds) {
+    auto button = addButton("play.png", "play_down.png", "play_off.png");
+    record(*button);
+    // Off the right edge at 250 and back again is still one press.
+    dispatcher().injectTouchBegan(0, {200, 300});
+    dispatcher().injectTouchMoved(0, {400, 300});
+    dispatcher().injectTouchMoved(0, {210, 300});
+    dispatcher().injectTouchEnded(0, {210, 300});
+    EXPECT_EQ(events, (std::vector{Began, Moved, Moved, Ended}));
+
+    events.clear();
+    dispatcher().injectTouchBegan(0, {200, 300});
+    dispatcher().injectTouchEnded(0, {400, 300});
+    EXPECT_EQ(events, (std::vector{Began, Canceled})) << "lifted off the button";
+    EXPECT_EQ(button->getShownPicture(), normal);
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoPressEvenOnTheButton) {
+    auto button = addButton("play.png", "play_down.png", "play_off.png");
+    record(*button);
+    dispatcher().injectTouchBegan(0, {200, 300});
+    dispatcher().injectTouchCancelled(0, {200, 300});
+    EXPECT_EQ(events, (std::vector{Began, Canceled}));
+    EXPECT_EQ(button->getShownPicture(), normal);
+    EXPECT_TRUE(tap({200, 300})) << "the next touch is taken as usual";
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOntoItDoesNotPressIt) {
+    auto button = addButton("play.png", "play_down.png", "play_off.png");
+    record(*button);
+    EXPECT_FALSE(dispatcher().injectTouchBegan(0, {400, 300}));
+    dispatcher().injectTouchMoved(0, {200, 300});
+    EXPECT_EQ(button->getShownPicture(), normal);
+    dispatcher().injectTouchEnded(0, {200, 300});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, DisablingItWhileHeldCancelsThePress) {
+    auto button = addButton("play.png", "play_down.png", "play_off.png");
+    record(*button);
+    dispatcher().injectTouchBegan(0, {200, 300});
+    button->setEnabled(false);
+    // The finger lifts on the button, which would be Ended had it stayed enabled.
+    dispatcher().injectTouchEnded(0, {200, 300});
+    EXPECT_EQ(events, (std::vector{Began, Canceled}));
+    EXPECT_EQ(button->getShownPicture(), disabled);
+    EXPECT_FALSE(tap({200, 300}));
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->getShownPicture(), normal);
+    EXPECT_TRUE(tap({200, 300}));
+}
+
+TEST_F(ButtonTest, TurningTouchesOffWhileHeldDropsThePressSilently) {
+    auto button = addButton("play.png", "play_down.png", "play_off.png");
+    record(*button);
+    dispatcher().injectTouchBegan(0, {200, 300});
+    button->setTouchEnabled(false);
+    EXPECT_EQ(button->getShownPicture(), normal) << "no touch holds it any more";
+    dispatcher().injectTouchEnded(0, {200, 300});
+    EXPECT_EQ(events, (std::vector{Began})) << "the handler is not told";
+    EXPECT_FALSE(tap({200, 300}));
+
+    button->setTouchEnabled(true);
+    EXPECT_TRUE(tap({200, 300}));
+}
+
 TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneDarkensWhileHeld) {
     auto button = addButton("play.png", "", "");
     // The texture stays the same, so the darkening has to show in the vertex colour: red drops
@@ -108,8 +185,13 @@
     EXPECT_EQ(button->getPressedPicture(), nullptr);
     EXPECT_EQ(button->getDisabledPicture(), nullptr);
     EXPECT_EQ(button->getContentSize(), Size(60, 60)) << "the size follows the normal picture";
+    // The box is now x 170..230 and y 270..330: narrower than before, but taller.
+    EXPECT_FALSE(tap({160, 300})) << "inside the old box only";
+    EXPECT_TRUE(tap({200, 328})) << "inside the new box only";
 
     EXPECT_TRUE(button->loadTextureNormal("play.png"));
+    EXPECT_TRUE(tap({160, 300}));
+    EXPECT_FALSE(tap({200, 328}));
     EXPECT_EQ(button->getContentSize(), Size(100, 50));
     EXPECT_EQ(drawOnce().texture, normal->texture.get());
 }
@@ -125,12 +207,14 @@
     EXPECT_TRUE(sink.draws.empty());
     // With no picture the content size is zero, so a touch at the button's own position hits
     // nothing and no event is recorded.
-    dispatcher().injectTouchBegan(0, {200, 300});
-    dispatcher().injectTouchEnded(0, {200, 300});
+    EXPECT_FALSE(tap({200, 300}));
     EXPECT_TRUE(events.empty());
 
     EXPECT_FALSE(button->loadTextures("play.png", "missing_down.png", ""));
     EXPECT_EQ(button->getNormalPicture(), normal) << "the pictures that exist are set";
+    EXPECT_EQ(button->getPressedPicture(), nullptr);
+    EXPECT_TRUE(tap({200, 300})) << "with a picture it takes touches again";
+    EXPECT_EQ(events, (std::vector{Began, Ended}));
 }
 
 TEST_F(ButtonTest, IsPressableFromTheStart) {
@@ -142,6 +226,14 @@
     dispatcher().injectTouchBegan(0, {151, 276});
     dispatcher().injectTouchEnded(0, {249, 324});
     EXPECT_EQ(events, (std::vector{Began, Ended}));
+
+    // One unit beyond each side in turn, so a box that is larger fails as well.
+    events.clear();
+    EXPECT_FALSE(tap({149, 300}));
+    EXPECT_FALSE(tap({251, 300}));
+    EXPECT_FALSE(tap({200, 274}));
+    EXPECT_FALSE(tap({200, 326}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, AFixedSizeStretchesThePictures) {
@@ -154,11 +246,17 @@
     // 50). Vertex 0 is the lower-left corner and vertex 2 the upper-right.
     expectNear(draw.vertices[0].position, {100, 250});
     expectNear(draw.vertices[2].position, {300, 350});
+    // Touches go by the stretched box as well, not by the picture's own.
+    EXPECT_TRUE(tap({101, 251}));
+    EXPECT_TRUE(tap({299, 349}));
+    EXPECT_FALSE(tap({99, 300}));
+    EXPECT_FALSE(tap({200, 351}));
 
     // Back to following: the picture's own size again.
     button->setSizeFollowsContent(true);
     EXPECT_EQ(button->getContentSize(), Size(100, 50));
     expectNear(drawOnce().vertices[2].position, {250, 325});
+    EXPECT_FALSE(tap({101, 251}));
 }
 
 TEST_F(ButtonTest, OpacityAndTintReachThePicture) {
